Some checks in the spool share tests can pass without testing anything. The "nobody is over the share" checks, after two flood jobs are cancelled and on a disk full of other files, also succeed when the sender in question is missing from the list. The cancelling step also ignores a job that was no longer pending. These cases should fail, and the sender's held bytes should be confirmed.

After the two cancellations, the flood test calls SpoolShares again and loops over the result with EXPECT_FALSE(s.Over). The full-disk test ends with the same loop. A loop over an empty list runs no expectation, so both tests accept an answer that leaves out the device they are about. If SpoolShares returned an empty list after the cancellations, the present loop would pass, although the flooding device should still be there with its remaining documents.

The cancelling step has a related hole. SetJobState returns a Result<bool>: an error when the store fails, and otherwise true or false for whether the job moved. ASSERT_TRUE on the Result itself only asks whether there is a value, so a Result holding false passes just like one holding true. The test would then go on to fill in the failed state for a job that had left pending, and count it as cancelled. I keep the Result in a variable, assert that it holds a value, and then assert the value itself, with the job's id in the message.

For the lists, I keep the existing expectation on each entry and use the same loop to remember the entry of the device concerned. I then assert that this entry was found and compare its Held. Checking only that the list is not empty would be weaker, because another sender's entry could satisfy it. Share is a poor thing to pin down, since it depends on the disk's free space, while Held follows from the documents that the test itself sent. A shared lookup helper is possible, but two short loops do not justify one, and they keep each expectation beside its test.

In the flood test the expected amount is the accepted count less the cancelled count, times kBig. Suppose seven documents of 512 KiB were accepted and two were cancelled: five remain, so Held must be 2621440 bytes. With the present lines, an entry reporting the old 3670016 bytes passes as long as Over is false; with the new lines it fails. The full-disk test has one accepted document of 64 KiB for device 7, so Held must be 65536, and an empty list now stops at the ASSERT_NE. The refused second document must not add to that amount.

One edge needs care. The flooder pointer refers to an element of the earlier list, and assigning a new result to shares probably invalidates it. I therefore reset it to nullptr before the loop, so that it can only point into the current list. The comparison also relies on the flood's remaining jobs staying unfinished, which probably holds because their printer is down and the queue's run has been stopped by then. These are test expectations alone, so the queue's behaviour does not change.

@@ -122,7 +122,9 @@
   int cancelled = 0;
   for (model::Job j : *pending) {
     if (j.DeviceID != kFlooder || cancelled == 2) continue;
-    ASSERT_TRUE(h.st->SetJobState(j.ID, {model::kStatePending}, model::kStateFailed));
+    auto moved = h.st->SetJobState(j.ID, {model::kStatePending}, model::kStateFailed);
+    ASSERT_TRUE(moved) << moved.error().Text();
+    ASSERT_TRUE(*moved) << "job " << j.ID << " was no longer pending";
     j.State = std::string(model::kStateFailed);
     j.Error = std::string(model::kErrCanceled);
     j.SpoolPath.clear();
@@ -132,7 +134,15 @@
   ASSERT_EQ(cancelled, 2);
   shares = h.q->SpoolShares();
   ASSERT_TRUE(shares);
-  for (const SpoolShare& s : *shares) EXPECT_FALSE(s.Over) << s.Owner.DeviceID;
+  // The rest of the flood still waits: the device is in the list with what
+  // those jobs hold, and no longer over its share.
+  flooder = nullptr;  // it pointed into the earlier list
+  for (const SpoolShare& s : *shares) {
+    EXPECT_FALSE(s.Over) << s.Owner.DeviceID;
+    if (s.Owner.DeviceID == kFlooder) flooder = &s;
+  }
+  ASSERT_NE(flooder, nullptr);
+  EXPECT_EQ(flooder->Held, (accepted.load() - cancelled) * kBig);
   SizedDoc again(kBig);
   auto id = h.q->SubmitIPP(base::Context::Background(), IPPJob(kFlooder, down.ID), again);
   EXPECT_TRUE(id) << id.error().Text();
@@ -195,7 +205,14 @@
   EXPECT_FALSE(base::Is(refused.error(), ErrOverShare)) << refused.error().Text();
   auto shares = h.q->SpoolShares();
   ASSERT_TRUE(shares) << shares.error().Text();
-  for (const SpoolShare& s : *shares) EXPECT_FALSE(s.Over) << s.Owner.DeviceID;
+  // The device is in the list, with the one document that was taken.
+  const SpoolShare* holder = nullptr;
+  for (const SpoolShare& s : *shares) {
+    EXPECT_FALSE(s.Over) << s.Owner.DeviceID;
+    if (s.Owner.DeviceID == 7) holder = &s;
+  }
+  ASSERT_NE(holder, nullptr);
+  EXPECT_EQ(holder->Held, 64 << 10);
 }
 
 // An Odoo link counts on its own: over its share, its job is left for a
